The table test for failing initialisation outcomes runs each case once, in a window that has just been opened. The LEDs are dark at that point anyway, so the test cannot tell whether a failed run takes back what an earlier good run showed. A user who presses "Update" after the adapter has gone silent must not see a lit ECU lamp. Each failing outcome should be checked in a new window and again after a good run, with the good run in between checked too. A chip that falls silent at "Echo off" belongs among the outcomes, and the run in which the ECU answers only its check should have its status bar checked.

The table test opens a window for each case over a script made by `ChipScript(c.silentFrom)`, presses "Update" once, and compares the log list, the pictures and the status bar. The window is then reset before the next case. Each expectation is therefore compared with the state after the first run a window has ever made.

That is weak for the values that say "nothing is there". A `TVandrelLed` starts with its `LedOn` value false, and the link state starts with `linkFailed` true. A program that lights lamps on success but never darkens them on failure would pass the present cases without trouble. The dark ECU LED in the expected bars could simply be the lamp's starting state, and the test has no means of telling the two apart.

The situation that matters to a user is the second run. The adapter worked, the lamps are lit and the label names the chip; then somebody pulls the plug or switches off the ignition and presses "Update". If the ECU lamp stayed lit there, the status bar would claim a link that does not exist. So I want the same expectations to hold in a window that already shows a good run.

Take the case that is silent from `ATL0` as an example. Today the run in a new window ends with COM and ELM lit, ECU dark and "Interface: Error", and the case is over. In the new sequence the same result is expected first, then a good run has to give three lit LEDs and "Interface: ELM323 v1.1", and then a newly silent chip has to bring back the first result exactly. If the ECU lamp were never cleared, the present check would pass and the last one would fail on `ECU_Led`.

The "no ECU" case shows a different half of the same problem. Its expected label is "Interface: ELM323 v1.1", which is also the label of the good run, so the label says nothing about the change. What has to change after the good run is the ECU LED, from lit to dark, and `LinkFailed`, from false to true. The log list has to end in "NO DATA" again, where the good run ended with the service lines.

I considered a separate test with its own table for the run after a good one. It would need the same commands, lines, pictures and bars, and two tables with equal content drift apart. Running every row through failure, success and failure in one window uses the rows that are already there. It also gives the opposite direction for free: the middle run shows that a good run leaves no cross and no dark lamp behind from the failure before it.

Demo mode would be another way to get a good run in the middle, since its replies do not depend on the script. I prefer not to use it here. It would add the `cbDemoMode` box and its flag to a test about the port, and the script's silence might or might not be triggered while the demo is on, depending on whether commands still reach the device. A scripted ECU that answers `0100` stays on the same path in all three runs.

The behaviour of the port has to change between runs of one window, while the device gets its script only once, when it is made. `scripted` already describes the useful property: state that a script holds through a shared pointer is common to all copies. So `switchable` forwards each command to whatever script the shared pointer holds at that moment, and the test assigns a new one between two presses of "Update". `TAnsweringPort` calls its script directly from `write`, so no request is under way while the assignment happens.

A script that has fallen silent never speaks again, which is why each failing run gets a new `ChipScript(c.silentFrom)` instead of one kept from the first run. With a reused script the third run of the `ATL0` case would already be silent at `ATZ`, and the list would show "Chip Reset: Error" where the row expects "LF off: Error". Assigning inside `expectFailedRun` makes that mistake impossible for a later row.

The good run uses `answersEcuCheck`, which holds the reply to `0100` that the test for an ECU answering only its check builds in place today. The reply is valid but marks no PID as supported, and every other request to the ECU falls through to the chip's "NO DATA". The middle run therefore expects the full list with crosses at the two code lists, and `kNoAnswer` carries their reason for both tests. In the ECU test the expected lines and pictures stay as they are, only their source moves.

That ECU test has a gap of its own. It checks the list, the pictures and `LinkFailed`, but no LED and no label, so nothing confirms that unanswered service requests leave the lamps lit. I add the bar from `fullRunBar`, which is also what the middle run of the table expects. Its `linkFailed` member overlaps with the existing check of `LinkFailed`, but that line costs nothing and states the point of the test, so I keep it.

The new row fills a hole between the silent reset and the `ATL0` case. With a chip silent from `ATE0`, the expected lines are "Chip Reset: OK", "Echo off: Error" and "Interface is not responding". The ELM LED is lit because the reset was answered, and the label is "Interface: Error" because the version was never read. This follows the rule in the comment above the table. That comment says the ECU LED "stays dark", which no longer fits a run that has to darken it, so its wording changes too.

Two things still have to be checked against the program, since the rows now ask more of it. `InitInterface` has to darken the ELM and ECU lamps either at its start or on failure, which it probably does. The speed search also has to be made for a chip that was answering a moment ago, because the silent reset row expects the sentence about the usual speeds in the third run as well. I expect both to hold, as the line settings are the same in all three runs.

When a check fails, it has to be clear which run it belongs to, as one row now reports from three places. `SCOPED_TRACE` in `expectFailedRun` and in the block of the good run adds that to the name of the case. The check for an empty dialog list also gains a little: the recorder keeps its boxes across the runs of one window, so the last call covers the good run too. The port still has to be connected after each failed run.

@@ -42,6 +42,27 @@
     options.port = port;
     options.portDevice = [script = std::move(script)] { return std::make_unique<TAnsweringPort>(script); };
     return options;
+}
+
+// What the lines of the code lists add when the chip answers their requests with NO DATA.
+const QString kNoAnswer = QStringLiteral("not read (no answer: NO DATA)");
+
+// The given chip with an ECU behind it that answers its check; every other command goes to chip.
+TPortScript answersEcuCheck(TPortScript chip) {
+    return [chip = std::move(chip)](const QString& command) -> QByteArray {
+        // A positive reply repeats the service plus 40 hex and the PID, then gives four bytes
+        // whose bits mark the supported PIDs. All zero marks none, yet it is a valid reply and
+        // enough for "Connection to ECU: OK".
+        if (command == QLatin1String("0100"))
+            return "41 00 00 00 00 00\r\r>";
+        return chip(command);
+    };
+}
+
+// Hands each command to the script that chip holds at that moment, so that a test can put another
+// chip behind the port between two runs of one window.
+TPortScript switchable(std::shared_ptr<TPortScript> chip) {
+    return [chip = std::move(chip)](const QString& command) -> QByteArray { return (*chip)(command); };
 }
 
 // The fourteen lines of a run in which everything answered.
@@ -93,6 +114,11 @@
     bool linkFailed;
 };
 
+// The status bar after a run that brought the link up.
+TStatusBar fullRunBar() {
+    return {true, true, true, QStringLiteral("COM5"), QStringLiteral("Interface: ELM323 v1.1"), false};
+}
+
 // Uses EXPECT throughout, so one wrong LED does not hide the other values. A failure is reported
 // at a line in here; in the table tests the SCOPED_TRACE of the caller tells which case it was.
 void expectStatusBar(const TfMain& w, const TStatusBar& s) {
@@ -141,7 +167,7 @@
     };
     // The bars show how far a run got: the ELM LED is lit once the reset was answered, even if a
     // later chip step fails, while the interface label gets the version only after ATI was
-    // answered too. In these cases the ECU LED stays dark and the link counts as failed.
+    // answered too. In these cases the ECU LED ends up dark and the link counts as failed.
     const TCase cases[] = {
         // Silent at every speed: the search says so.
         {"chip silent at reset",
@@ -151,6 +177,11 @@
           "Interface is not responding"},
          {kCross, kCross, kCross},
          {true, false, false, "COM5", "Interface: Error", true}},
+        {"the first step after the reset fails",
+         QStringLiteral("ATE0"),
+         {"Chip Reset: OK", "Echo off: Error", "Interface is not responding"},
+         {kOk, kCross, kCross},
+         {true, true, false, "COM5", "Interface: Error", true}},
         {"a later chip step fails",
          QStringLiteral("ATL0"),
          {"Chip Reset: OK", "Echo off: OK", "LF off: Error", "Interface is not responding"},
@@ -172,16 +203,34 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh script for each case, since the silence of a script is never taken back.
-        TfMain& w = Open(scripted(ChipScript(c.silentFrom)));
-        PressUpdate();
-        // The port step succeeds in all four cases, so its line and picture are added here and the
-        // table holds only what follows.
-        EXPECT_EQ(LogListTexts(), QStringList{"Port: COM5 ready"} + c.lines);
-        EXPECT_EQ(LogListPictures(), QStringList{kOk} + c.pictures);
-        expectStatusBar(w, c.bar);
-        EXPECT_TRUE(ComPort->Connected()) << "the port stays open after a run";
-        EXPECT_TRUE(DialogTexts().isEmpty());
+        // One window goes through three runs. The LEDs of a new window are dark anyway, so only the
+        // third run shows that a failure takes back what a good run has lit. The second one shows
+        // that a good run leaves nothing of a failure behind.
+        auto chip = std::make_shared<TPortScript>(ChipScript());
+        TfMain& w = Open(scripted(switchable(chip)));
+        const auto expectFailedRun = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // A fresh script for each run, since the silence of a script is never taken back.
+            *chip = ChipScript(c.silentFrom);
+            PressUpdate();
+            // The port step succeeds in every case, so its line and picture are added here and the
+            // table holds only what follows.
+            EXPECT_EQ(LogListTexts(), QStringList{"Port: COM5 ready"} + c.lines);
+            EXPECT_EQ(LogListPictures(), QStringList{kOk} + c.pictures);
+            expectStatusBar(w, c.bar);
+            EXPECT_TRUE(ComPort->Connected()) << "the port stays open after a run";
+            EXPECT_TRUE(DialogTexts().isEmpty());
+        };
+        expectFailedRun("first run of the window");
+        {
+            SCOPED_TRACE("good run after the failed one");
+            *chip = answersEcuCheck(ChipScript());
+            PressUpdate();
+            EXPECT_EQ(LogListTexts(), codesNotReadLines(QStringLiteral("COM5"), kNoAnswer, kNoAnswer));
+            EXPECT_EQ(LogListPictures(), codesNotReadPictures(false));
+            expectStatusBar(w, fullRunBar());
+        }
+        expectFailedRun("failed run after the good one");
         // Ends this case's window before the next Open; w refers to a window that is gone from
         // here on.
         window_.reset();
@@ -249,21 +298,14 @@
 TEST_F(ShellTest, EcuThatAnswersOnlyItsCheckStillGivesTheFullList) {
     // The service steps do not end the run when later requests go unanswered;
     // the code lists say that they were not read, with a cross, never "none".
-    TPortScript chip = ChipScript();
-    Open(scripted([chip](const QString& command) -> QByteArray {
-        // A positive reply repeats the service plus 40 hex and the PID, then gives four bytes
-        // whose bits mark the supported PIDs. All zero marks none, yet it is a valid reply and
-        // enough for "Connection to ECU: OK".
-        if (command == QLatin1String("0100"))
-            return "41 00 00 00 00 00\r\r>";
-        return chip(command);
-    }));
-    PressUpdate();
-    const QString noAnswer = QStringLiteral("not read (no answer: NO DATA)");
+    TfMain& w = Open(scripted(answersEcuCheck(ChipScript())));
+    PressUpdate();
     // Both 03 and 07 fall through to the chip's NO DATA, so entries 9 and 11 get the same reason
     // and both pictures are crosses.
-    EXPECT_EQ(LogListTexts(), codesNotReadLines(QStringLiteral("COM5"), noAnswer, noAnswer));
+    EXPECT_EQ(LogListTexts(), codesNotReadLines(QStringLiteral("COM5"), kNoAnswer, kNoAnswer));
     EXPECT_EQ(LogListPictures(), codesNotReadPictures(false));
+    // The crosses concern the code lists only: the lamps and labels are those of a good run.
+    expectStatusBar(w, fullRunBar());
     EXPECT_FALSE(LinkFailed);
 }
 
